Scripts cannot skip the volume of `playSnd` or `playMusic` and still set the pan. Passing nil for the volume, as in `playSnd(-1, file, nil, 0.5)`, gives volume 0, so the sound is silent and no error is printed. A nil optional argument should mean the documented default, just as leaving it out does. Numbers passed today must keep working as they do.

`optInt` and `optFloat` decide whether an argument is present by comparing `lua_gettop(L)` with its index. That only notices arguments missing from the end of the call. In `playSnd(-1, file, nil, 0.5)` the stack holds four values, so index 3 counts as given although it holds nil. `argInt` then converts that nil, and the API's conversion contract reads a non-number as 0. The fallback is ignored, and the script gets a sound at volume 0 with nothing on the console to explain it.

The signatures make this easy to run into. Both `playSnd` and `playMusic` put the pan after the volume, so a script that cares only about the pan has to write something in the volume's place, and nil is the usual Lua way to do that. The same happens when a script forwards an unset variable from a wrapper of its own. A nil pan does no visible harm, because 0 is both its default and what nil converts to, but that is a coincidence of the value and not something the helper guarantees.

I want the presence test in one small predicate, `given`, built on `lua_isnoneornil`, which is true both for an index past the top and for a nil in place. It does not raise, which matters because this API reads its arguments with non-raising calls. I considered changing `argInt` and `argFloat` instead, but they are shared conversions with a documented rule and know nothing of a fallback. Checking for nil in each of the two play functions would repeat the test and leave the helpers with the wrong idea of absence. I also do not want to test with `lua_isnumber`: that would turn every wrong type into the default, whereas only nil conventionally means "not given".

With the new test, `optInt(L, 3, 100)` on the call above returns 100 where it returns 0 today, and `optFloat(L, 4, 0.0f)` still returns 0.5. For `playSnd(-1, file, 40)`, `optInt` returns 40 both before and after, and the missing pan still falls back to 0. An explicit 0 stays 0, so a script can still start a sound silently on purpose. A value such as `false` or a non-numeric string still goes through the conversion and reads as 0. `optFlag` uses the same predicate for consistency, but its results do not change: nil already fell through to `lua_tonumber`, which gives 0 and therefore false.

The comments on the two play functions should state the defaults and say that nil selects them, since script authors depend on that. A test should call `playSnd` with a nil volume and a pan of 0.5 and check that the channel's volume target is the same as when the volume is left out, while its pan follows the argument. It should repeat this for `playMusic` on the current track, and also pin that an explicit volume of 0 remains silent.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Optional arguments: a number when given, the default when absent.
+// Whether the script gave an optional argument. A nil counts as absent, like
+// an argument left out at the end, so that a script can skip one and still
+// give the next.
+bool given(lua_State* L, int idx) { return !lua_isnoneornil(L, idx); }
+
+// Optional arguments: the default when absent, else converted like any other
+// (so a value that is neither nil nor a number still reads as 0).
 int32_t optInt(lua_State* L, int idx, int32_t fallback) {
-  return lua_gettop(L) >= idx ? argInt(L, idx) : fallback;
+  return given(L, idx) ? argInt(L, idx) : fallback;
 }
 float optFloat(lua_State* L, int idx, float fallback) {
-  return lua_gettop(L) >= idx ? argFloat(L, idx) : fallback;
+  return given(L, idx) ? argFloat(L, idx) : fallback;
 }
 // The "immediate" switch: given and true, or a non-zero number.
 bool optFlag(lua_State* L, int idx) {
-  if (lua_gettop(L) < idx) return false;
+  if (!given(L, idx)) return false;
   if (lua_isboolean(L, idx)) return lua_toboolean(L, idx) != 0;
   return lua_tonumber(L, idx) != 0;
 }
@@ -39,6 +45,8 @@
 }
 
 // playSnd(channel, file [, volume [, pan]]) -> channel used, or -1
+// The volume is in percent, 100 by default; the pan is 0 by default. A nil
+// in the place of either stands for its default.
 int lPlaySnd(lua_State* L) {
   constexpr const char* kFn = "lPlaySnd";
   if (!needArgs(L, 2, kFn)) return 0;
@@ -70,6 +78,7 @@
 }
 
 // playMusic(file [, volume [, pan]])
+// Volume and pan have the defaults of playSnd, for nil too.
 int lPlayMusic(lua_State* L) {
   constexpr const char* kFn = "lPlayMusic";
   if (!needArgs(L, 1, kFn)) return 0;
